The header block test checks whether a block with repeated fields is valid and where it ends, but not which recipient is kept. For the accepted blocks, pin down the recipient read, and cover an empty To line followed later by a filled one.

For a block that should be accepted, the test compares `block.valid` and `block.headerEnd` and looks at nothing else. `ParseBlock` also fills `headers`, and its header promises that the first occurrence of a field counts, except that one read empty gives way to the same field later in the block. A parser that kept the last `To`, or ran several together, would still pass here, although a wrong recipient would probably end up in the mail record.

I add an expected address to `BlockRow` and check it in the existing branch for valid blocks, rather than writing a separate test that would parse the same blocks again. The new member has an empty default, so rows for rejected blocks need not name a recipient. I search for the address instead of comparing the whole value, because the documented rule does not say whether blanks or line ends around a value are trimmed. To keep that search strict, I also require that the first and last `@` in the value are the same character, which rules out a joined list.

In `ToListSplitOverFields`, the inserted lines name `b@example.org`, `c@example.org` and `d@example.org` in that order. Today, keeping `d@example.org` would go unnoticed as long as the block is valid and its end is right. With the new checks, the value must hold `b@example.org` and no second address. The Cc row expects `a@example.org`, so recipients from the repeated `Cc` lines must not end up in `to`.

The new row puts an empty `To: ` between `kTop` and `kBottom`, and the filled `To` further down must supply `a@example.org`. If the empty line counted as the first occurrence, `to` would hold no address and the search would fail. The row also expects the block to be valid. That should hold, because the row above it already has `To` lines at the same place and is accepted.

@@ -16,6 +16,8 @@
   const char* name;
   std::string block;  // header lines, the empty line and a line of text
   bool valid;
+  // The one address the recipients read must hold; for valid blocks.
+  std::string to = {};
 };
 
 void PrintTo(const BlockRow& row, std::ostream* out) {
@@ -31,6 +33,10 @@
   EXPECT_EQ(block.valid, GetParam().valid);
   if (GetParam().valid) {
     EXPECT_EQ(block.headerEnd, bytes.find("\r\n\r\n") + 4);
+    // The first To line that is not empty counts, and no other is joined to it.
+    const std::string& to = block.headers.to;
+    EXPECT_NE(to.find(GetParam().to), std::string::npos) << to;
+    EXPECT_EQ(to.find('@'), to.rfind('@')) << to;
   }
 }
 
@@ -55,10 +61,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RepeatedFieldTest,
     testing::Values(
-        BlockRow{"CcListSplitOverFields", kTop + kCcLines + kBottom, true},
+        BlockRow{"CcListSplitOverFields", kTop + kCcLines + kBottom, true, "a@example.org"},
         BlockRow{"ToListSplitOverFields",
                  kTop + CrLf("To: b@example.org\nTo: c@example.org\nTo: d@example.org\n") + kBottom,
-                 true},
+                 true, "b@example.org"},
+        // A To line left empty: the filled one further down stands for it.
+        BlockRow{"EmptyToThenFilledOne", kTop + CrLf("To: \n") + kBottom, true, "a@example.org"},
         // Header lines of a thread quoted one after the other: no mail's own block.
         BlockRow{"FieldsThatComeBackAfterOthers",
                  CrLf("From: a@example.org\nTo: b@example.org\nSubject: one\n"
